When a browser's sign-in request is longer than what we read of it, closing the connection after the reply can reset it, and the browser may show a connection error instead of our page. The reply should still arrive; a short, bounded wait in `reply` is acceptable.

`reply` sends its bytes, calls `shutdown` with `SHUT_WR` and returns. It does nothing about bytes that the peer sent and nobody read. `read_request_start` stops once its text holds "\r\n" and takes at most 2,048 bytes per read, so the later header lines can still be in the receive buffer. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can make the peer discard a reply that it has not read yet. The sign-in code replies with its result pages this way, so the user may see an error although the sign-in went through.

I want `reply` to read and drop what still comes in after the `shutdown`, until the peer closes or a fixed time has passed. Making `read_request_start` read the whole header would change what it returns to its callers. A single non-blocking sweep would be shorter, but it misses bytes that arrive just after it. `SO_LINGER` concerns unsent data, so it does not help with unread input.

The wait has to be bounded, because a peer may keep its side open. I count it from one deadline, `kDrainPatience` of 500 ms, so a peer that trickles bytes cannot extend it. `poll` and `recv` go round again on `EINTR`, and any other failure ends the loop silently, like a failed `send`. The cost is that `reply` can now block for up to about half a second; a browser probably closes soon after it sees the end of the response.

Take a 3,000-byte request whose first line ends within the first 2,048 bytes, all taken by one read. Today 952 bytes stay unread when the connection closes, which triggers the reset. With the loop, one `recv` takes those 952 bytes and a later one gives 0 when the peer closes. A peer that sends nothing more and stays open makes `poll` time out, and `reply` returns. A test should send such a long request, reply, destroy the connection, and check that the client reads the full reply and then a clean end. A second one should check that `reply` returns while the client stays open.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 // The longest that accept() sleeps before it looks at the stop token again.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// The longest that reply() waits for the peer to close after the last byte is sent.
+constexpr auto kDrainPatience = std::chrono::milliseconds(500);
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -82,6 +84,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   ::shutdown(fd_, SHUT_WR);
+  // Closing with received bytes still unread resets the connection, and the peer may then lose the
+  // reply. So the rest of the request is read and dropped until the peer closes or time is up.
+  const Clock::time_point until = Clock::now() + kDrainPatience;
+  char dropped[2048];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t got = ::recv(fd_, dropped, sizeof(dropped), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
 }
 
 Result<LoopbackListener, OsError> LoopbackListener::open() {
